A Prompts line may leave out the colon after its keyword, as in CancelPrompt "Abort", and still load. When the quoted text of such a line holds a colon itself, as in CancelPrompt "Note: abort", the line is split inside its text. The keyword then takes in half of the text, and the prompt cannot be stored until the row is repaired by hand. Such a line should load with its own keyword and its whole quoted text, and be written back in the usual form with the colon. Lines with a colon directly after the keyword, and rows with a stray quote before the colon, should load as they do today.

PromptLine::Parse supports two spellings. If the line has a colon, everything up to and including the first one becomes the keyword, and GetArg reads argument 0 after it. If the line has no colon, keywordLength finds the prompt keyword that the line begins with, and the rest is given a colon of its own, so that GetArg can read it in the same way.

The weakness is how Parse chooses between the two. It asks only whether line.find(':') finds anything, and it does not ask where that colon stands. A colon is ordinary punctuation in a message, so a line of the second spelling is taken for the first as soon as its quoted text contains one.

Take CancelPrompt "Note: abort". The keyword occupies positions 0 to 11, the opening quote is at 13 and the only colon is at 18. Today the keyword becomes CancelPrompt "Note: with the quote in it, and GetArg is left with abort and a single closing quote. The text is then probably empty, because GetArg gives nothing for a quoted argument that is not closed. Validate refuses the result in any case, either for the empty text or for the quote in the keyword. The user therefore sees a damaged row, although the same line without the colon in its text loads correctly.

What decides the matter is what follows the keyword. If a known keyword is followed by a complete argument in double quotes, the keyword has no colon of its own, and any colon further on belongs to the arguments. I put that test into beginsWithQuotedArgument, and keywordColon uses it before it falls back to the first colon. Parse then keeps its two branches, and only the choice between them changes.

With the new lines, keywordLength gives 12 for the example. The remainder begins, after a blank, with a quote, and the next quote ends the line. So keywordColon returns npos and Parse takes the second branch. The keyword becomes CancelPrompt: and GetArg reads from the colon that Parse puts in front of the remainder, which is now the first colon of the string it searches. The text is Note: abort, and Format writes CancelPrompt: "Note: abort".

A simpler rule would be to ignore a colon that has an odd number of double quotes before it. I decided against that, because it cannot tell a quoted text from a stray quote. In CancelPrompt "Note: "abort" the colon also follows one quote, but the row is malformed, and Validate is meant to refuse a keyword that holds a quote. Guessing there would turn a clear refusal into a doubtful text.

For that reason the quoted argument must be complete. It has to be closed, and after its closing quote only white space may come before the end of the line or a comma. In the malformed row above, the second quote is followed by the letter a, so the test fails and the colon at 18 still ends the keyword, exactly as today. The same holds for CancelPrompt": "Abort", where the passage between the first two quotes is followed directly by Abort. Taking the next double quote as the closing one is safe, because the script format has no escape for it.

The comma has to be accepted because the colonless spelling already goes through GetArg, which separates arguments by commas. For CancelPrompt "Note: abort", more the text is therefore argument 0, Note: abort, and what follows is ignored, just as it is for a line without any colon. A colon that stands only in a later argument is covered by the same test, since it does not end the keyword either.

The regular spelling is not affected. In CancelPrompt: "Note: abort" the remainder after the 12 letters begins with a colon and not with a quote, so keywordColon returns 12, the first colon. White space before that colon makes no difference. A line with an unknown keyword has length 0, and for it the quoted-argument test is not made at all, so its first colon still ends the keyword and the line is written back with that keyword.

I leave an unquoted text with a colon, such as CancelPrompt Note: abort, as it is read today. Without quotes, nothing in the line shows whether Note belongs to the keyword part or to the text, and Parse deliberately keeps whatever stands before the colon. The quotes are the only reliable sign that the author meant a text, so I want the new reading to depend on them.

The keyword length is now needed before the branches, so Parse computes it once at the top and the second branch reuses it. That costs one pass over the keyword table for lines that have their own colon, which is negligible when a single row is loaded. The comment about not looking up the keyword needs correcting, since a known keyword now helps to choose the branch. Validate needs no new check, but its comment can say how a quote still gets into the keyword. The comment on Parse's declaration speaks of the first colon of a line and could later say that a colon inside the quoted text does not count.

A test should load CancelPrompt "Note: abort" and expect the keyword CancelPrompt:, the text Note: abort and the written form with the colon. It should also cover a comma after the closing quote, a text with a line break before its colon, and a keyword in another case, whose spelling must be kept. Beside these belong the regular line with a colon in its text and the malformed CancelPrompt "Note: "abort", whose Validate must still refuse. Those two show that the new test does not claim too much.

@@ -43,6 +43,34 @@
     return longest;
 }
 
+// Whether the text begins, after white space, with a whole argument in double quotes: one that is
+// closed and that the end of the text or a comma follows.
+bool beginsWithQuotedArgument(std::string_view text)
+{
+    text = TrimLeftWhiteSpace(text);
+    if (!text.starts_with('"'))
+        return false;
+    // The script has no escape, so the next double quote is the closing one.
+    const std::size_t close = text.find('"', 1);
+    if (close == std::string_view::npos)
+        return false;
+    // Anything else after the closing quote means that the quotes do not pair up as they seem to:
+    // in CancelPrompt "Note: "abort" the first one is a stray quote, not the start of the text.
+    const std::string_view after = TrimLeftWhiteSpace(text.substr(close + 1));
+    return after.empty() || after.front() == ',';
+}
+
+// Position of the colon that ends the line's keyword, npos when the keyword has none. `length` is
+// the line's keywordLength.
+std::size_t keywordColon(std::string_view line, std::size_t length)
+{
+    // Where a quoted argument follows a known keyword directly, every colon of the line stands
+    // in or after that argument: in CancelPrompt "Note: abort" it is part of the text.
+    if (length != 0 && beginsWithQuotedArgument(line.substr(length)))
+        return std::string_view::npos;
+    return line.find(':');
+}
+
 } // namespace
 
 // Nothing is escaped here, so the text has to pass CheckPromptText before the line is stored.
@@ -86,19 +114,22 @@
 PromptLine PromptLine::Parse(std::string_view text)
 {
     const CScriptString line {std::string(TrimLeftWhiteSpace(text))};
+    const std::size_t length = keywordLength(line);
     PromptLine prompt;
-    // The keyword is not looked up in PromptKeywords here, so a line with an unknown one keeps it
-    // and is written back with it.
-    if (const std::size_t colon = line.find(':'); colon != std::string::npos) {
+    // A known keyword only helps to tell its own colon from one in the quoted text. The keyword
+    // itself is taken as the line spells it, so a line with an unknown one keeps it and is written
+    // back with it.
+    if (const std::size_t colon = keywordColon(line, length); colon != std::string::npos) {
         prompt.keyword = line.substr(0, colon + 1);
         line.GetArg(0, prompt.text);
         return prompt;
     }
     // For a line such as CancelPrompt "Abort", the 12 letters of the keyword are cut off and the
     // rest is given a colon of its own, so that GetArg reads it as it does in the branch above.
+    // GetArg starts at the first colon, which is the one put in front here, so a colon in the
+    // quoted text stays in the text.
     // When no keyword matches, the length is 0: the keyword becomes a bare colon and the whole
     // line is read as the argument.
-    const std::size_t length = keywordLength(line);
     prompt.keyword = line.substr(0, length) + ":";
     CScriptString(":" + line.substr(length)).GetArg(0, prompt.text);
     return prompt;
@@ -112,7 +143,8 @@
     if (text.empty())
         return Refusal {{}, Text};
     // The keyword is checked before the text, so when both are refused the message and the focus
-    // go to Keyword.
+    // go to Keyword. Parse leaves a double quote in the keyword when it stands before the colon
+    // without opening a whole quoted argument after a known keyword.
     if (auto refusal = CheckScriptValues({{keyword, Keyword}}))
         return refusal;
     return CheckPromptText(text, Text);
